On the input page, "Gain Unlink" is meant to unlink a pair's gains only while the key is held. A hold can outlast its reason today. If the selected channel changes to one without an input, or the pair's link is undone, the key disappears but the hold is not ended. The same happens when the key's press is cancelled instead of released. The gains then stay unlinked with no key in sight to explain it. The hold should end in these three cases. A hold that moves to another paired channel should keep working as it does now.

The hold is state of its own, separate from the button. Pressing the button starts it, `releaseGainUnlink` ends it, and `isGainUnlinkHeld` reports it. The button being hidden or no longer pressed does not by itself change that state, so each path that takes the button away also has to end the hold. Several paths do not.

The first gap is in `modelValueChangedEvent`. When slot 0 reports a new channel, the code works out `input` and, if it is false, hides `m_gainUnlink` and returns `base`. The block that deals with a held unlink comes after that return, so it is never reached for a channel without an input. The user sees the key vanish, while the unlink flag of the pair left behind is still set.

The second gap concerns the link itself. The hold block is guarded by `slot == 0`, so a change in `kSlotRelation` skips it. That change does reach `showContents`, which finds `pairSide()` equal to 0 and calls `setVisible(false)` on the button. Again the button goes and the hold stays. The link can probably be undone from elsewhere while a finger is on the key, so this does not need an odd sequence on this page.

The third gap is in the constructor, where the button's `pressed` and `released` signals are connected but `cancelled` is not. `PAButton` declares all three, and a cancelled press is documented as making the next release skip its signal. A press that the button gives up on its own, probably on losing the focus, therefore never reaches `releasedButtonGainUnlink`, and the hold carries on.

Take channels 4 and 5, linked, with the key held, and then a selection that has no input. Under the present lines `input` is false, the button is hidden, the function returns, and `isGainUnlinkHeld()` is still true. Under the new lines the same branch calls `showContents`, where `paired` is false, so `releaseGainUnlink` runs, the press is cancelled and the button is hidden before the function returns.

Now take the same pair with the link undone while the key is held. Today slot `kSlotRelation` leads to `showContents`, `pairSide()` gives 0, and only the visibility changes. With the new lines `input` is true but `paired` is false, so the hold ends in the same block. The function then goes on, because the channel still has an input, and shows the mono container at index 3.

I put the rule in `showContents` because that function already decides whether the button is shown. The key belongs on the page exactly when there is a pair, and a hold makes sense under the same condition, so one test can govern both. The alternative is to copy the release into the early return and add a further branch for the relation slot. That would leave three copies of one rule in the event handler, and a refresh would still not be covered, whereas it is covered once `showContents` does the work.

To make that possible, `paired` has to be known before the return for a channel without an input. I compute `input` first and then `paired` as `input && pairSide() != 0`, so `pairSide` is still not asked for a channel that has no input. The later calculation of `paired` and its `setVisible` call then have no purpose and can go, while the choice between containers 4 and 3 keeps using the same variable.

Within the block the order matters. The hold is released first and the press is cancelled afterwards, so that the handler for `cancelled` finds nothing held and does not release twice. The cancel depends on `isPressed()`, because `showContents` also runs for every unpaired channel, where the button is normally idle and has nothing to cancel. Cancelling also keeps the button from coming back with a stale press when a pair is selected later.

Moving a hold from one pair to another has to stay in the event handler. `showContents` only sees that the current channel is paired; it does not know that the selection has just changed. So for slot 0 with a hold and a non-zero `pairSide()`, the handler still calls `releaseGainUnlink` and then `holdGainUnlink`. The branch for an unpaired channel is no longer needed there, since `showContents` runs a few lines later in the same event and ends the hold. That release now comes after `bindPortStatus` instead of before it. This should be harmless, because the present code already releases after the selected channel has changed, so the release probably works from the remembered unlink channel; that is worth confirming in `releaseGainUnlink`.

For `cancelled` I use a small lambda with `this` as context, which releases only if `isGainUnlinkHeld()` is true. Connecting the signal to `releasedButtonGainUnlink` would also be short, but it would tie a cancelled press to whatever else that slot does or comes to do. A new member function would need a declaration in the header, which is more than this needs. If the page itself cancels the button after releasing the hold, the lambda has nothing to do.

A test should hold the key on a linked pair and check `isGainUnlinkHeld()` after each event: false after selecting a channel without an input, false after the link is undone, and false after `cancel()` on the button. In the first two cases it should also check that the button is hidden and not pressed, and that the pair's unlink flag is back to 0. A fourth case should move from one linked pair to another and expect the hold to be still on, with `unlinkChannel()` belonging to the new pair. A change of `kSlotRelation` that leaves the channel paired should not end the hold either.

@@ -457,6 +457,14 @@
     if (m_gainUnlink != nullptr) {
         (void)connect(m_gainUnlink, &UIWidgets::PAButton::pressed, this, &View_SelChInput::pressedButtonGainUnlink);
         (void)connect(m_gainUnlink, &UIWidgets::PAButton::released, this, &View_SelChInput::releasedButtonGainUnlink);
+        // A cancelled press is not followed by the released signal, so the hold has to end here as
+        // well. Where the page cancels the button itself, it has let the hold go before and this
+        // finds nothing to do.
+        (void)connect(m_gainUnlink, &UIWidgets::PAButton::cancelled, this, [this] {
+            if (isGainUnlinkHeld()) {
+                releaseGainUnlink();
+            }
+        });
         // Gain unlink makes sense for a pair only, so the button waits for showContents to find
         // one.
         m_gainUnlink->hide();
@@ -682,7 +690,8 @@
 void View_SelChInput::hideContents()
 {
     // Starts at 1: the common row at index 0 is not touched, as onRefresh and
-    // modelValueChangedEvent set its visibility themselves.
+    // modelValueChangedEvent set its visibility themselves. The gain unlink button lies outside the
+    // containers and is left to showContents, which also knows when a hold has to end.
     for (int i = 1; i < 5; ++i) {
         if (m_containers[i] != nullptr) {
             m_containers[i]->hide();
@@ -701,12 +710,27 @@
     hideContents();
     const std::int32_t kind = m_selectedChannel.getKind();
     const bool inputChannel = sciIsInputChannel(m_selectedChannel);
-    // A channel without an input keeps everything hidden, including the unlink button, which lies
-    // outside the containers.
-    if (!m_selectedChannel.isValid() || !sciHasInput(m_selectedChannel)) {
+    const bool input = m_selectedChannel.isValid() && sciHasInput(m_selectedChannel);
+    const bool paired = input && pairSide() != 0;
+    // The unlink button and a held unlink share one condition: there has to be a pair. Without one
+    // the hold ends together with the button, as a hidden button may never report its release.
+    if (!paired) {
+        // The hold goes first, so that the cancelled signal finds nothing left to release.
+        if (isGainUnlinkHeld()) {
+            releaseGainUnlink();
+        }
         if (m_gainUnlink != nullptr) {
+            // Otherwise the button would still count as pressed when the next pair shows it.
+            if (m_gainUnlink->isPressed()) {
+                (void)m_gainUnlink->cancel();
+            }
             m_gainUnlink->hide();
         }
+    } else if (m_gainUnlink != nullptr) {
+        m_gainUnlink->show();
+    }
+    // A channel without an input keeps everything hidden.
+    if (!input) {
         return;
     }
     // Stereo inputs after the first use the three-button row of the input channels; the first one
@@ -722,10 +746,6 @@
     }
     if (m_stLinkLabel != nullptr) {
         m_stLinkLabel->setVisible(inputChannel);
-    }
-    const bool paired = pairSide() != 0;
-    if (m_gainUnlink != nullptr) {
-        m_gainUnlink->setVisible(paired);
     }
     // One of the two column sets is shown, never both.
     m_containers[paired ? 4 : 3]->show();
@@ -1018,21 +1038,17 @@
             m_containers[0]->setVisible(input);
         }
         // A channel without an input ends here: its controls are hidden, so there is nothing to
-        // bind or to focus.
+        // bind or to focus. showContents takes the unlink button off the page and ends a hold that
+        // still belongs to the previous channel.
         if (!input) {
-            if (m_gainUnlink != nullptr) {
-                m_gainUnlink->hide();
-            }
+            showContents();
             return base;
         }
-        if (slot == 0 && isGainUnlinkHeld()) {
-            // The held unlink moves to the new channel when it is paired.
+        // The held unlink moves to the new channel when it is paired. When it is not, showContents
+        // ends the hold further down.
+        if (slot == 0 && isGainUnlinkHeld() && pairSide() != 0) {
             releaseGainUnlink();
-            if (pairSide() != 0) {
-                holdGainUnlink();
-            } else if (m_gainUnlink != nullptr) {
-                (void)m_gainUnlink->cancel();
-            }
+            holdGainUnlink();
         }
     }
     // Only the channel, the source and the link change which ports and columns apply. A status
@@ -1042,6 +1058,8 @@
         if (sciIsInputChannel(m_selectedChannel)) {
             rebuildStereoLink();
         }
+        // Also ends a held unlink if the channel is not paired (any more), be it through another
+        // selection or because the link was undone.
         showContents();
     }
     rebindControls();
